The plugin can open an application stream with `CONNECT`, but it has no way to close one: `ALTER APPLICATION <name> DISCONNECT <user>:<number>` is refused as an invalid property, so code that closes streams cannot be exercised against the simulator.

Please support `DISCONNECT`. A successful call should echo the command and notify the plugin of the remaining stream list, even when it is empty. A missing target or extra words should be a syntax error, and a stream that is not open an invalid stream. A closed stream's number must not be given out again by that application. `CONNECT` and `DATAGRAM` should otherwise answer as before.

The dispatch in `application_command` recognises `CONNECT` and `DATAGRAM` and answers any other action with `errors::kInvalidProperty`. The stream list in STREAMS can therefore only grow: `open_stream` appends an entry and writes the list back, and no counterpart takes an entry out. A plugin that closes a stream when a conversation ends gets an error, and the stream stays open in the simulated state.

Take an application `typing` whose STREAMS is "alice:1 bob:2". Today `ALTER APPLICATION typing DISCONNECT bob:2` gets `ERROR 10 Invalid property`, no notification follows, and STREAMS is unchanged. What I want is the reply `ALTER APPLICATION typing DISCONNECT bob:2`, followed by the notification `APPLICATION typing STREAMS alice:1`. The reply has the same form as the one `send_datagram` gives, and the notification is the one the plugin already receives when a stream opens, so nothing new has to be parsed on its side.

The part that needs thought is numbering. `open_stream` takes one above the largest number still listed. That is sound while entries never leave the list, because the largest number listed is then also the largest ever given out. Once `bob:2` can be closed, the two differ: with only `alice:1` left, carol would get 2 again. Worse, if bob reconnects he gets `bob:2` back, and a late datagram meant for the closed stream is accepted as if it belonged to the new one. The module's interface promises that stream numbers count up per application, so reuse would break a stated rule.

I therefore need to remember the largest number beyond the life of its entry. I keep it as a text property on the application object, `SIM_LAST_STREAM`, because this code holds no stream table in memory and reads everything from `State`. A static counter or a map beside the state would leak between independent `State` objects, and tests probably create many of those. A property also lives and dies with its application object, so an application that is created anew starts again at 1.

I write that property in `close_stream` only. While the stream with the largest number is open, STREAMS itself tells the number, so `open_stream` has nothing to record. This keeps the properties of an application that never sees a `DISCONNECT` exactly as they are now. The state dump for the console probably prints all properties, so the extra one would show up there after a close; the `SIM_` prefix, which the datagram record already uses, marks it as the simulator's own.

`largest_number` combines both sources: it starts from the kept number, which is 0 when the property is absent because `strtoul` gives 0 for an empty string, and then raises it to the largest number listed. In the example, closing `bob:2` stores 2 and leaves "alice:1"; a later `CONNECT carol` computes 2 and opens `carol:3`. For an application that has closed nothing the result is the same as today: "alice:1 bob:4" still gives carol 5, and an empty list still gives 1.

Order matters inside `close_stream`. The largest number has to be taken before the entry is erased, otherwise closing the stream with the highest number would record too small a value. Several closes in a row are safe too, because the kept number is part of the maximum and so cannot go down. Closing `bob:2` and then `alice:1` stores 2 both times.

`DISCONNECT` has to recognise a stream by its full name, and `send_datagram` already contains that check: it splits at the last colon, looks the user up with `stream_to` and compares the whole name. Copying it would leave two versions to keep in step, so I move it into `stream_named` and let both commands ask that function. The conditions stay the same ones: a target without a colon, an unknown user or a wrong number gives null, and `send_datagram` still answers `errors::kInvalidStream` before it touches the record. Its check for an empty text still comes first.

Joining the names, setting STREAMS and building the notification are likewise needed on both paths, so they become `store_streams`. When the last stream closes, the list is empty and the notification is `APPLICATION typing STREAMS ` with the trailing space. I considered trimming it, but the text is composed of a prefix and the property's value, and a special case for the empty value would only make the format less regular. The notification must still be sent, since it is how the plugin learns that no stream is left.

For malformed commands I follow the errors that already exist here. `DISCONNECT` without a target is a syntax error, and so is `DISCONNECT alice:1 bob:2`: the command closes one stream, and silently ignoring the second name would hide a mistake in the plugin. `DISCONNECT alice` or `DISCONNECT alice:7` with only `alice:1` open is well formed but names no open stream, so it gets `errors::kInvalidStream`, and neither property is written. A second `DISCONNECT` of the same stream is refused the same way.

I do not consult the contact's online status when closing. Opening needs the other end to answer, whereas the plugin can drop its own end at any time, and a stream to somebody who has since gone offline is just the one it may want to drop. Datagrams recorded earlier over the stream also stay, because they describe what was delivered while it was open.

Tests should pin down the reply and the notification when one of two streams closes, the exact notification for the last one, and the errors for a missing target, extra words, a bare user and a wrong number. The most valuable case is a sequence: connect bob, disconnect him, connect him again, check that the new number is higher, and check that a datagram to the old name is refused without being recorded. A plain run of `CONNECT` commands should also confirm that numbering without any close is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Simulates both ends of application streams by editing text properties in State. Commands from
- * the plugin enter through application_command, which hands CONNECT and DATAGRAM to their helpers;
- * traffic from a contact enters through contact_datagram. No stream table is held in memory: each
- * operation parses STREAMS afresh, and open_stream writes it back. Datagrams sent by the plugin go
- * into their own record, which delivered_datagrams reads back.
+ * the plugin enter through application_command, which hands CONNECT, DISCONNECT and DATAGRAM to
+ * their helpers; traffic from a contact enters through contact_datagram. No stream table is held in
+ * memory: each operation parses STREAMS afresh, and open_stream and close_stream write it back.
+ * Datagrams sent by the plugin go into their own record, which delivered_datagrams reads back.
  */
 #include "sim/applications.h"
 
@@ -14,6 +14,11 @@
 
 namespace sim {
 namespace {
+
+// The application's property that keeps the largest stream number given out, so that a number does
+// not come back once its stream is closed. Only close_stream writes it: as long as the stream is
+// open, STREAMS tells the number.
+constexpr std::string_view kLastStream = "SIM_LAST_STREAM";
 
 struct Stream {
   std::string user;
@@ -44,19 +49,52 @@
   return it == streams.end() ? nullptr : &*it;
 }
 
-// Opens a stream to `user` and gives the notification of the new stream list.
-std::string open_stream(Object &application, std::string_view user) {
-  std::vector<Stream> streams = streams_of(application);
-  unsigned long largest = 0;
+// The stream with the full name `target`, as in "alice:1"; null when none is open. The number must
+// match too: with "alice:1" open, neither "alice:2" nor a bare "alice" names a stream. The result
+// points into `streams`.
+const Stream *stream_named(const std::vector<Stream> &streams, std::string_view target) {
+  const std::size_t colon = target.rfind(':');
+  if (colon == std::string_view::npos) return nullptr;
+  const Stream *stream = stream_to(streams, target.substr(0, colon));
+  return stream && stream_name(*stream) == target ? stream : nullptr;
+}
+
+// The largest stream number given out so far, whether its stream is open or closed; 0 for none.
+unsigned long largest_number(const Object &application, const std::vector<Stream> &streams) {
+  unsigned long largest = std::strtoul(application.get(kLastStream).c_str(), nullptr, 10);
   for (const Stream &stream : streams) largest = std::max(largest, stream.number);
-  // One above the largest number still listed, whoever holds it: after "alice:1 bob:4" carol gets
-  // 5, and the first stream of an empty list gets 1. Callers check beforehand that the user has no
-  // stream yet.
-  streams.push_back({std::string(user), largest + 1});
+  return largest;
+}
+
+// Writes STREAMS and gives the notification of the new stream list. With no stream left, the
+// notification ends in "STREAMS " and an empty list.
+std::string store_streams(Object &application, const std::vector<Stream> &streams) {
   std::vector<std::string> names;
   for (const Stream &stream : streams) names.push_back(stream_name(stream));
   application.set("STREAMS", join_list(names, " "));
   return std::string(kApplication) + " " + application.id + " STREAMS " + application.get("STREAMS");
+}
+
+// Opens a stream to `user` and gives the notification of the new stream list.
+std::string open_stream(Object &application, std::string_view user) {
+  std::vector<Stream> streams = streams_of(application);
+  // One above the largest number given out, whoever held it: after "alice:1 bob:4" carol gets 5,
+  // even if bob's stream is closed by then, and the first stream of an application gets 1. Callers
+  // check beforehand that the user has no stream.
+  streams.push_back({std::string(user), largest_number(application, streams) + 1});
+  return store_streams(application, streams);
+}
+
+// Closes the stream named `target` and gives the notification of the new stream list. Callers
+// check beforehand that the stream is open.
+std::string close_stream(Object &application, std::string_view target) {
+  std::vector<Stream> streams = streams_of(application);
+  // Taken before the stream leaves the list, as it may hold the largest number itself.
+  application.set(kLastStream, std::to_string(largest_number(application, streams)));
+  streams.erase(std::remove_if(streams.begin(), streams.end(),
+                               [&](const Stream &stream) { return stream_name(stream) == target; }),
+                streams.end());
+  return store_streams(application, streams);
 }
 
 bool runs_application(const State &state, std::string_view user) {
@@ -84,21 +122,26 @@
 Outcome send_datagram(State &state, const Object &application, std::string_view args) {
   const auto [target, text] = split_word(args);
   if (text.empty()) return answer(errors::kSyntax);
-  const std::size_t colon = target.rfind(':');
-  // Without a colon the whole target is taken as the user, and the check below refuses it.
-  const std::string_view user = target.substr(0, std::min(colon, target.size()));
-  const std::vector<Stream> streams = streams_of(application);
-  const Stream *stream = stream_to(streams, user);
-  // The number must match too: with "alice:1" open, a target of "alice:2" is refused and nothing
-  // is recorded.
-  if (colon == std::string_view::npos || !stream || stream_name(*stream) != target)
-    return answer(errors::kInvalidStream);
+  // Nothing is recorded for a stream that is not open.
+  if (!stream_named(streams_of(application), target)) return answer(errors::kInvalidStream);
   ObjectTable &record = state.table(kDatagramRecord);
   Object &datagram = record.obtain(record.next_number());
   datagram.set("APPLICATION", application.id);
   datagram.set("STREAM", std::string(target));
   datagram.set("TEXT", std::string(text));
   return answer(std::string("ALTER APPLICATION ") + application.id + " DATAGRAM " + std::string(target));
+}
+
+// Closes one stream, whether or not the contact is still online. A later CONNECT to the same user
+// opens a stream with a new number, so datagrams to the closed one stay refused.
+Outcome disconnect(Object &application, std::string_view args) {
+  const auto [target, extra] = split_word(args);
+  if (target.empty() || !extra.empty()) return answer(errors::kSyntax);
+  if (!stream_named(streams_of(application), target)) return answer(errors::kInvalidStream);
+  Outcome out =
+      answer(std::string("ALTER APPLICATION ") + application.id + " DISCONNECT " + std::string(target));
+  out.notifications.push_back(close_stream(application, target));
+  return out;
 }
 
 }  // namespace
@@ -114,6 +157,7 @@
   if (!application) return answer(errors::kUnknownApplication);
   if (action == "CONNECT")
     return connect(state, *application, action_args, "ALTER APPLICATION " + std::string(args));
+  if (action == "DISCONNECT") return disconnect(*application, action_args);
   if (action == "DATAGRAM") return send_datagram(state, *application, action_args);
   return answer(errors::kInvalidProperty);
 }
